The start-up tests compare the toolbar's enabled keys with a fixed list once, right after the start. Nothing checks that the window's keys keep following the toolbar model when a button group is switched, or when a lock greys the keys by what they do and is then lifted. The second-start test does not cover the toolbar either. A key left clickable during a controller sequence, or left grey afterwards, would pass unnoticed. Please cover group switching (including an unknown group name), both kinds of lock, and the return of the start's enabled keys on a second start.

At present toolbarAfterStart walks the actions of Principale's toolbar, skips separators, collects the objectName of each enabled action and compares the result with a list. That happens once, on the state Main() leaves. It shows that the window drew the model correctly at that moment, but it says nothing about what the window does when the model changes later.

The model does change later. BarraStrumenti holds one Pulsante per key, with an abilitato flag that the groups set and a separate bloccato flag for the lock. AbilitaPulsanti switches a named group, and blocca and sblocca put a lock over the groups' own state and lift it. The window has to mirror the two flags combined, so a fault in passing on either one would leave a key looking wrong while the model is right.

The second-start test has a similar gap. twoStartsBeginAlike changes a register name, the port, the language and the log, destroys the window and runs Main() again. The toolbar is not among the things it changes. If a second start kept run enabled from the first one, the present lines would still pass.

The new checks need the same reading of the toolbar that toolbarAfterStart does inline, so I move that loop into a small function, tastiAttivi. toolbarAfterStart then calls it and still compares abilitati with the same list, so its check is as strict as before. Four tests reading the toolbar through one function also agree on what an enabled key is: an action that is enabled and is not a separator.

For the expected side I considered writing out a literal list for each group and each lock. That would repeat the command table in the test and break whenever a key moves between groups, although the window would still be right. Comparing the window with attivo() would be short, but it would trust the model to combine its flags correctly. I prefer tastiDove, which walks pulsanti() in the model's order and keeps the keys a condition picks, so each test states its own rule and the order is compared as well.

For the groups, the rule is that a key in the group takes the value just set, and any other key stays as it was before the call. I take the group's keys from PulsantiDelGruppo and the earlier state from the window. Each group is a data row, so a failure names the group. Each row switches the group off and then on, because a group that starts enabled would show nothing if it were only enabled, and one that starts disabled would show nothing if it were only disabled.

The last row, Puls_Nessuno, is a name that no group has. PulsantiDelGruppo gives an empty list for it, so the rule reduces to the earlier state on both passes: if connect is enabled and run is disabled before the calls, they must be the same after AbilitaPulsanti with false and again with true. The test also checks that gruppo is empty for this row and for no other. Without that, a real group that came back empty would pass by changing nothing.

For the lock, what matters is each key's effetto. With blocca(false) the keys marked Dispositivo go grey, while those marked Progetto and Nessuno keep their state. With blocca(true) the Progetto keys go grey too. A toolbar that ignored the argument would fail one of the two passes, provided at least one enabled key is marked Progetto, which the rung commands probably are.

The more delicate part is a key the groups enable while the lock holds. I use run for this, because it starts disabled. The test calls blocca, then enables run. If run is marked Dispositivo, as it probably is, it is expected to stay grey at this point, since libero is false for it. After sblocca the window must show conRun, which is the start's keys plus run. A window that drew abilitato alone would show run too early, and one that restored a snapshot taken at blocca would lose it. Each pass first disables run again, so the second pass does not begin with it already enabled.

In twoStartsBeginAlike I record the enabled keys first, then enable run and take the wider lock before the restart. A QVERIFY that the keys now differ from the recorded ones makes sure the later comparison means something. After the second Main() the two lists must be equal, so both a run still enabled and a lock still held would be caught. Recording the list in the test avoids a second copy of the one in toolbarAfterStart, which already fixes its content.

I read the toolbar straight after each call, without turning the event loop. toolbarAfterStart already reads it that way after Main(), and I expect the window to update a single button directly as well. Should that ever become queued work, these tests would fail and force a decision, which seems right to me, because a key that stays clickable for one more turn of the loop can still be clicked. No extra clean-up is needed for a lock left in place, because cleanup destroys the window and closes the bench, and the bench clears the process state.

The change stays in the tests and the program itself is untouched. The two comments that would otherwise go stale are brought up to date: the description at the top of the file mentions the new toolbar checks, and the comment in twoStartsBeginAlike names the toolbar's keys among what is changed. I leave pictures and tool tips out, because groups and locks act only on whether a key is enabled.

@@ -4,7 +4,8 @@
  * toolbar, pictures, menus and the log window. Each test opens the bench with no doubles and runs
  * Main(). Cleanup destroys the Principale singleton before closing the bench, so the next Main()
  * builds a fresh window. The tests read the globals and the widgets Principale exposes, and some
- * turn the event loop to reach work that the start or a call has queued. A last test checks that a
+ * turn the event loop to reach work that the start or a call has queued. Two tests change the
+ * toolbar's model and check that the window's keys follow. A last test checks that a
  * second start resets what was changed after the first.
  */
 #include "app/Avvio.h"
@@ -63,6 +64,9 @@
     void processValues();
     void projectStarts();
     void toolbarAfterStart();
+    void toolbarFollowsGroups_data();
+    void toolbarFollowsGroups();
+    void toolbarFollowsLock();
     void imageListHasEveryPicture();
     void displayMenuHiddenAtStart();
     void hiddenMenuItems_data();
@@ -76,6 +80,27 @@
 private:
     test::Banco banco_;
 };
+
+// The keys the toolbar offers: its enabled, non-separator actions, in toolbar order.
+static QStringList tastiAttivi()
+{
+    QStringList attivi;
+    for (QAction* a : Principale::istanza().toolbar()->actions())
+        if (!a->isSeparator() && a->isEnabled())
+            attivi << a->objectName();
+    return attivi;
+}
+
+// The keys of the toolbar's model that `scelto` picks, in the model's order.
+template <class Scelta>
+static QStringList tastiDove(Scelta scelto)
+{
+    QStringList scelti;
+    for (const Pulsante& p : BarraStrumenti::istanza().pulsanti())
+        if (!p.separatore && scelto(p))
+            scelti << p.chiave;
+    return scelti;
+}
 
 void TestAvvio::languageAndCaption()
 {
@@ -257,12 +282,8 @@
 
 void TestAvvio::toolbarAfterStart()
 {
-    // Collects the enabled, non-separator actions in toolbar order; run is not among them, so it
-    // starts disabled.
-    QStringList abilitati;
-    for (QAction* a : Principale::istanza().toolbar()->actions())
-        if (!a->isSeparator() && a->isEnabled())
-            abilitati << a->objectName();
+    // run is not among the enabled keys, so it starts disabled.
+    const QStringList abilitati = tastiAttivi();
     const QStringList atteso = {"proj_new",       "proj_open",      "proj_save",
                                 "connect",        "disconnect",     "rung_add_before",
                                 "rung_add_after", "rung_move_up",   "rung_move_down",
@@ -275,6 +296,55 @@
     QVERIFY(!run->icon().isNull());
     // run is shown by its icon; any text it has is its tool tip.
     QVERIFY(run->text().isEmpty() || run->text() == run->toolTip());
+}
+
+void TestAvvio::toolbarFollowsGroups_data()
+{
+    QTest::addColumn<QString>("blocco");
+    // No group goes by the last name.
+    for (const char* g : {"Puls_DebugRelease", "Puls_Download", "Puls_Debug",
+                          "Puls_FunctionBlock", "Puls_Compila", "Puls_Nessuno"})
+        QTest::newRow(g) << g;
+}
+
+void TestAvvio::toolbarFollowsGroups()
+{
+    QFETCH(QString, blocco);
+    // Switching a group sets its own keys and leaves the others as they were; the unknown name
+    // has no keys, so it changes nothing.
+    const std::vector<QString> chiavi = PulsantiDelGruppo(blocco);
+    const QStringList gruppo(chiavi.begin(), chiavi.end());
+    QCOMPARE(gruppo.isEmpty(), blocco == QStringLiteral("Puls_Nessuno"));
+    const QStringList prima = tastiAttivi();
+    for (const bool abil : {false, true}) {
+        AbilitaPulsanti(blocco, abil);
+        QCOMPARE(tastiAttivi(), tastiDove([&](const Pulsante& p) {
+            return gruppo.contains(p.chiave) ? abil : prima.contains(p.chiave);
+        }));
+    }
+}
+
+void TestAvvio::toolbarFollowsLock()
+{
+    // The lock greys keys by what they do, over their own state: run, enabled while the lock
+    // holds, is offered at the latest once the lock is lifted.
+    BarraStrumenti& barra = BarraStrumenti::istanza();
+    const QString run = QStringLiteral("run");
+    const QStringList prima = tastiAttivi();
+    const QStringList conRun = tastiDove(
+        [&](const Pulsante& p) { return p.chiave == run || prima.contains(p.chiave); });
+    for (const bool progetto : {false, true}) {
+        barra.setAbilitato(run, false);
+        barra.blocca(progetto);
+        barra.setAbilitato(run, true);
+        QCOMPARE(tastiAttivi(), tastiDove([&](const Pulsante& p) {
+            const bool libero = p.effetto == Effetto::Nessuno
+                                || (p.effetto == Effetto::Progetto && !progetto);
+            return libero && conRun.contains(p.chiave);
+        }));
+        barra.sblocca();
+        QCOMPARE(tastiAttivi(), conRun);
+    }
 }
 
 void TestAvvio::imageListHasEveryPicture()
@@ -403,8 +473,12 @@
 
 void TestAvvio::twoStartsBeginAlike()
 {
-    // Changes a register name, the port, the language and the log, then starts again; each must be
-    // back at its start value.
+    // Changes the toolbar's keys, a register name, the port, the language and the log, then starts
+    // again; each must be back at its start value.
+    const QStringList tasti = tastiAttivi();
+    BarraStrumenti::istanza().setAbilitato(QStringLiteral("run"), true);
+    BarraStrumenti::istanza().blocca(true);
+    QVERIFY(tastiAttivi() != tasti);
     TabellaRegistri[40].Nome = QStringLiteral("left over");
     Controllore.Porta = 600;
     CambiaLingua(0);
@@ -415,6 +489,7 @@
     QVERIFY(TabellaRegistri[40].Nome.isEmpty());
     QCOMPARE(Controllore.Porta, std::uint16_t(502));
     QVERIFY(LogModello::istanza().righe().isEmpty());
+    QCOMPARE(tastiAttivi(), tasti);
     QCOMPARE(Principale::istanza().azioneMenu(QStringLiteral("mnu_project"))->text(),
              QStringLiteral("Project"));
 }
